When the user moves from a panel button to another widget in the active window and that widget later drops the focus, play and stop swapping their enabled state can still pull the focus back into the panel. Once the user has moved on, the panel should leave the focus alone.

The panel hands the focus to a newly enabled button when the focused one was disabled and the focus went nowhere. It relies on `m_lastFocused` and `m_focusLost`, but the `FocusIn` case updates them just for the panel's own buttons. A `FocusIn` on any other widget changes neither, so `m_lastFocused` keeps pointing at a button the user left, and a pending `m_focusLost` survives.

Suppose play has the focus, the user clicks into a text field, and the field then calls `clearFocus()`. The window's `focusWidget()` is now null and `m_lastFocused` is still play. When play is disabled, `enabledChanged` sets `m_focusLost` to true, and enabling a visible stop button gives it the focus. With the new `FocusIn` branch, the text field clears `m_lastFocused`, so disabling play leaves `m_focusLost` false and stop does not take the focus. If play is disabled while it really holds the focus and nothing else takes it, `m_lastFocused` is still play and stop gets the focus as before.

I compare `watched` with the window's `focusWidget()` instead of accepting any `FocusIn` in the window. On activation, Qt can probably send `FocusIn` to the window itself while `focusWidget()` stays null, and a genuine loss must survive that. The comparison also leaves focus changes in other windows, such as a dialog, without effect on this state.

A widget can also become `focusWidget()` while the window is inactive, in which case no `FocusIn` arrives at that moment. So `enabledChanged` also drops a pending `m_focusLost` whenever it finds a focus widget. This covers a pending loss seen at an enabled change; it does not track every focus change in an inactive window. A test should pin down the text field sequence, the same sequence with the loss already pending when the field takes the focus, and the plain handover from play to stop.

@@ -62,6 +62,11 @@
     case QEvent::FocusIn:
         if (auto *button = qobject_cast<PanelButton *>(watched); button && isOurs(button)) {
             m_lastFocused = button;
+            m_focusLost = false;
+        } else if (watched == m_panel.window()->focusWidget()) {
+            // The user has gone on to another widget of the window: the
+            // button left behind has no focus to lose any more.
+            m_lastFocused.clear();
             m_focusLost = false;
         }
         break;
@@ -135,12 +140,18 @@
 void PanelKeyboard::enabledChanged(PanelButton &button) {
     // By now the toolkit has moved the focus of a disabled button on to the
     // next enabled one, or, with none enabled, dropped it.
+    if (m_panel.window()->focusWidget()) {
+        // Some widget holds the focus, perhaps since the window was inactive
+        // and no FocusIn came: an earlier loss is made good.
+        m_focusLost = false;
+        return;
+    }
     if (!button.isEnabled()) {
-        if (&button == m_lastFocused && !m_panel.window()->focusWidget())
+        if (&button == m_lastFocused)
             m_focusLost = true;
         return;
     }
-    if (m_focusLost && !m_panel.window()->focusWidget() && button.isVisible()) {
+    if (m_focusLost && button.isVisible()) {
         m_focusLost = false;
         button.setFocus(Qt::OtherFocusReason);
     }
